The after-stop tests repeat themselves. Pressing kC and stopping it is written out in the start-offset test, in the no-offset test and twice in the click-fix test. The first two tests also spell out the same five display checks: both sliders, the position, the duration and the tile that joins the two times. A change to what a stop shows has to be made in both tests, and one can easily fall behind the other. Those sequences and checks should each be stated once in this file, with the same expected values and no check lost.

AfterStop is only an alias of TransportTest today, so these tests have no place of their own for shared steps. The result is that each test writes out its steps in full. The pair PlayButtonDown(kC) and SoundStop(kC) stands directly together in the start-offset test and twice in the click-fix test. The no-offset test has the same pair with one call between them, which moves the sound to 44100 * 7 samples.

The checks repeat in the same way. Both the start-offset test and the no-offset test compare views.slider[kC], offsetsWindow().sldPosition, views.pos[kC], views.dur[kC] and views.tile[kC]. The two slider values are equal within each test, 25 in one and -1 in the other. The tile text is always the position, then " / ", then the duration. So five comparisons really depend on three values, and the reader has to work that out twice.

I turn AfterStop into a small class derived from TransportTest, with two protected helpers. The tests keep their suite name, because TEST_F takes the class by the same name the alias had. The class uses kC, so it has to come after that constant, and the alias goes away. I could put the helpers into TransportTest instead, but that fixture lives in a shared header. These helpers are tied to this file's channel and to what a stop displays, so this file is the better home.

The first helper, playAndStop, presses the channel and then stops it. It takes an optional number of seconds to which the sound is moved in between, because the no-offset test needs that step. The default is 0, and then the helper does not touch the position at all. That condition matters: the start-offset test sets ChannelStartOffset[kC] to 30000, and an unconditional move to sample 0 would add a step between press and stop that the test does not have now. The call inside the if statement is the one the no-offset test already makes.

For the no-offset test, the present lines press, call LMA__Channel_SetPositionInSamples with 44100 * 7, which is 308700, and stop. With playAndStop(7) the helper makes the same three calls in the same order with the same 308700. For the click-fix test, playAndStop() makes exactly the two calls that stand there now, so the comparison of the stream handles before and after the stop still covers the same steps.

The second helper, expectShown, takes the slider value, the position text and the duration text, and makes the five comparisons. With -1, "00:00:00" and "00:00:30" it expects -1 on both sliders, the two times on their own, and "00:00:00 / 00:00:30" on the tile. Those are the literals the no-offset test holds now. In the start-offset test the slider value is 25 and the duration comes from the case, so the tile is expected to read "00:00:00 / " followed by t.duration, as it does today.

I leave the remaining checks in the tests. The start-offset test also checks views.progress and views.tilePercent, and of the overview cells it checks the duration, while the no-offset test checks the position cell. It is tempting to move all of these into the helper so that both tests check everything. That would add expectations which neither test makes now, and I would have to confirm first what the program shows there. This work is about stating the existing checks once, so I keep to the five that both tests share.

The offsets window's slider needs some care. Both tests set offsetsWindow().OffsetChannel to kC before the press, and the check of sldPosition probably only means something because of that. I considered moving the assignment into the fixture's set-up, but it would then apply to tests that do not ask for it. The assignment stays visible in the two tests, and the helper's comment states that it has to come first.

A failed comparison inside expectShown is reported at the helper's line rather than at the test's own line. I accept that, because each of the two tests calls the helper from one place, so the test name is enough to find it. The comparisons are EXPECT_EQ as before, so one wrong display does not hide the others. Their order shifts slightly in the start-offset test, where the progress and tile percentages now come after the five shared checks, and this has no effect on what passes.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expected value survives: 30000 frames, 25 on the sliders and percentages, -1 on both sliders without an offset, and the time texts. I also keep the 0.68 s remark beside the start-offset call, because it explains why an offset of 30000 samples still reads "00:00:00".

@@ -5,9 +5,34 @@
 namespace {
 
 using audiolib::PlayState;
-using AfterStop = TransportTest;
 
 constexpr int kC = 4;
+
+class AfterStop : public TransportTest
+{
+protected:
+    // A press, then a stop that is not the operator's. With playedSeconds the sound is moved on
+    // to there in between; 0 leaves it where the press started it.
+    void playAndStop(int playedSeconds = 0)
+    {
+        PlayButtonDown(kC);
+        if (playedSeconds > 0)
+            LMA__Channel_SetPositionInSamples(kC, 44100 * playedSeconds);
+        SoundStop(kC);
+    }
+
+    // What the stop leaves on the displays: the channel's slider and the offsets window's, in
+    // per cent (-1 = the minimum), and the two times, each alone and joined on the tile. The
+    // test sets OffsetChannel to kC before the press.
+    void expectShown(int slider, const QString &position, const QString &duration)
+    {
+        EXPECT_EQ(views.slider[kC], slider);
+        EXPECT_EQ(offsetsWindow().sldPosition, slider);
+        EXPECT_EQ(views.pos[kC], position);
+        EXPECT_EQ(views.dur[kC], duration);
+        EXPECT_EQ(views.tile[kC], position + " / " + duration);
+    }
+};
 
 enum class Ending { NaturalEnd, OperatorStop, SoundChange };
 
@@ -87,16 +112,11 @@
         settingsStore().setFlag(SettingKey::CountDown, t.countdown);
         channelModel().ChannelStartOffset[kC] = 30000;
         offsetsWindow().OffsetChannel = kC;
-        PlayButtonDown(kC);
-        SoundStop(kC);
+        playAndStop();
         EXPECT_EQ(frames(kC), 30000);
-        EXPECT_EQ(views.slider[kC], 25);
-        EXPECT_EQ(offsetsWindow().sldPosition, 25);
+        expectShown(25, "00:00:00", t.duration);     // 0.68 s
         EXPECT_EQ(views.progress[kC], 25);
         EXPECT_EQ(views.tilePercent[kC], 25);
-        EXPECT_EQ(views.pos[kC], "00:00:00");        // 0.68 s
-        EXPECT_EQ(views.dur[kC], t.duration);
-        EXPECT_EQ(views.tile[kC], "00:00:00 / " + t.duration);
         EXPECT_EQ((views.cells[{kC, OverviewColDuration}]), t.duration);
     }
 }
@@ -105,14 +125,8 @@
 {
     load(kC, "/s/a.wav");
     offsetsWindow().OffsetChannel = kC;
-    PlayButtonDown(kC);
-    LMA__Channel_SetPositionInSamples(kC, 44100 * 7);
-    SoundStop(kC);
-    EXPECT_EQ(views.slider[kC], -1);
-    EXPECT_EQ(offsetsWindow().sldPosition, -1);
-    EXPECT_EQ(views.pos[kC], "00:00:00");
-    EXPECT_EQ(views.dur[kC], "00:00:30");
-    EXPECT_EQ(views.tile[kC], "00:00:00 / 00:00:30");
+    playAndStop(7);
+    expectShown(-1, "00:00:00", "00:00:30");
     EXPECT_EQ((views.cells[{kC, OverviewColPosition}]), "00:00:00");
     // The next press starts from the beginning because the slider stands at its minimum.
     PlayButtonDown(kC);
@@ -142,8 +156,7 @@
     rec(kC).Volume = 70;
     rec(kC).Pan = -40;
     const StreamHandle before = stream(kC);
-    PlayButtonDown(kC);
-    SoundStop(kC);
+    playAndStop();
     ASSERT_NE(stream(kC), before);
     EXPECT_EQ(fakeStream(kC).path, "/s/Mixed Case.WAV");
     EXPECT_EQ(fakeStream(kC).attributes.volume, 70);
@@ -152,8 +165,7 @@
     // With a start offset the stream stays: it is parked at the offset.
     channelModel().ChannelStartOffset[kC] = 1000;
     const StreamHandle kept = stream(kC);
-    PlayButtonDown(kC);
-    SoundStop(kC);
+    playAndStop();
     EXPECT_EQ(stream(kC), kept);
 }
 
